The tests for the Modbus frames of the I/O and LED blocks accept too much. A read request is judged only by its length, wait and expected reply length, and the five-register remainder is requested from register 170 instead of 295. The I/O write waits are computed but never checked on a built frame. In the LED write, the cleared LEDs, the byte count and the CRC go unchecked. A damaged reply may fail for any reason, and the too-long reply is paired with a request it really answers. The tests should pin these points, and also refuse replies with a wrong address or function, so that a framing mistake shows up here.

The weakness in these tests is that several checks would still pass if the code under test were wrong. The read loop builds a request, asserts that it has 8 bytes, and then compares the wait and the expected reply length. It never looks at the address, the function code, the start register, the count or the CRC. A request with start and count swapped would have the same length and would probably pass.

The loop also builds the wrong request for two of its four rows. `BuildBlockRead` always gets 170 as its start, even when the row reads 5 registers. The program reads the I/O block as 125 registers from 170 and then 5 from 295, so the remainder should start at 295. Today the remainder row asks for a frame with start bytes 0x00 0xAA, while the real request carries 0x01 0x27. Nothing notices, because the start is never compared. I give each row its own start, so that the table describes the two requests as they are really sent, and I compare both words with the row.

Changing the start does not disturb the expected waits. `IoReadWaitMs` takes the request length, the number of registers and the baud index, but no start register. The request stays 8 bytes long, so the values 2882, 282, 79 and 25 still apply to their rows. The comment with the formula also remains true as it stands.

The write waits have a different gap. The test calls `IoWriteWaitMs` with 255 and 19 bytes, but those lengths are typed in by hand. `BuildBlockWrite` could ignore its `firstBlock` argument for the I/O block and these three checks would still pass. I therefore build the first write of 123 registers at baud index 6 and the remainder of 5 registers at baud index 0. A function 16 request has 9 bytes beside its data, so the frames are 9 + 246 = 255 and 9 + 10 = 19 bytes long. The same waits of 187 and 531 must then come out of the frames themselves. The direct calls stay, because they also cover the later-block wait of 137 for a full-size request.

The LED write is checked only for its first LED: signal 32869, mode 32849 and time 50. The frame carries 24 registers, so the other seven LEDs go unobserved. They are the interesting ones, because a cleared LED must not go out as zeros: signal 0 becomes 100 + 32768 = 32868 and mode 0 becomes 80 + 32768 = 32848, while the time stays 0. An encoder that skipped cleared entries would pass today and fail with the new loop. The loop starts at byte 13, directly after the first LED, and advances 6 bytes per LED, so its last entry starts at byte 49 of the 57-byte frame. I check the byte count of 48 and the CRC there as well.

Several places now need a CRC, so a small helper that closes a body with its CRC, low byte first, is worthwhile. The reply test already does this by hand, and it can use the helper too. A second helper compares a whole frame with its own body closed again. I prefer this to literal CRC bytes in the expectations, because a reader cannot verify such constants by eye. The limit is that both sides rely on `Crc16`, so these checks prove the placement and byte order of the CRC rather than the polynomial. The polynomial probably belongs to a test of `Crc16` itself.

The refusal checks are too loose as well. For the damaged reply, `EXPECT_NE` against `LinkResult::Good` accepts any failure. The test flips one bit in byte 5, which is a data byte, and keeps the old CRC. Address, function, byte count and length are all still right, so the only possible reason is `LinkResult::CrcMismatch`. If the reply were refused with `AddressMismatch` instead, the present check would pass and the new one would fail. This matters because `AcceptBlockRead` promises to return the failed test, not merely a refusal.

A reply from the wrong device and a reply to the wrong function are the two obvious cases of a reply that does not answer its request, and neither is tried here. I take the good body, change byte 0 to 2 or byte 1 to 4, and close it with a fresh CRC. The fresh CRC is essential, since otherwise the CRC would be a second fault and the result would depend on the order of the tests. With one fault each, the results must be `AddressMismatch` and `FunctionMismatch`. Function 4 has no exception bit, so it cannot be mistaken for an exception reply.

The check with the message about a reply of 5 registers has an inconsistent setup. It passes a count of 4 but hands over the request that asked for 5 registers from 295, which this reply does answer. I build a proper request for 4 registers from 170 and pass that, so offset, count and request agree and only the reply is wrong.

I keep that check as `EXPECT_NE`, though. A reply of 15 bytes to a read that expects 13 may be refused for its length or for its byte count, and the codec has a result for both. The interface does not make it certain which test comes out, and either refusal is correct. The check for a block that reaches beyond the end stays loose for a similar reason, because the result code for that case is not stated.

The new bad replies all go into the same `untouched` vector as the existing ones, so a comparison of that vector with its initial contents covers them too. No program code has to change. Each new expectation follows from the documented register layout, the wait rules and the result codes.

@@ -21,6 +21,21 @@
     return l;
 }
 
+// `body` closed by its CRC, low byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> body)
+{
+    const std::uint16_t c = Crc16(body);
+    body.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(c >> 8));
+    return body;
+}
+
+bool ClosedByCrc(const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() > 2 &&
+           WithCrc(std::vector<std::uint8_t>(frame.begin(), frame.end() - 2)) == frame;
+}
+
 std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t at)
 {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
@@ -31,15 +46,22 @@
 {
     struct Row {
         int baudIndex;
+        int start;
         int registers;
         int readMs;
     };
     // 8-byte read request: (8·13 + 3331)·1000/baud + 20; remainder of 5: (130 + 104 + 81)·1000/baud
     // + 20.
-    const Row rows[] = {{0, 125, 2882}, {0, 5, 282}, {6, 125, 79}, {6, 5, 25}};
+    const Row rows[] = {{0, 170, 125, 2882}, {0, 295, 5, 282}, {6, 170, 125, 79}, {6, 295, 5, 25}};
     for (const Row& r : rows) {
-        const BlockFrame f = BuildBlockRead(Modbus(r.baudIndex), BlockKind::Io, 170, r.registers);
+        const BlockFrame f =
+            BuildBlockRead(Modbus(r.baudIndex), BlockKind::Io, r.start, r.registers);
         ASSERT_EQ(f.bytes.size(), 8u);
+        EXPECT_EQ(f.bytes[0], 1);
+        EXPECT_EQ(f.bytes[1], 3);
+        EXPECT_EQ(WordAt(f.bytes, 2), r.start);
+        EXPECT_EQ(WordAt(f.bytes, 4), r.registers);
+        EXPECT_TRUE(ClosedByCrc(f.bytes));
         EXPECT_EQ(f.waitMs, r.readMs) << r.baudIndex << " " << r.registers;
         EXPECT_EQ(f.reply.expectedLength, 2 * r.registers + 5);
     }
@@ -47,6 +69,17 @@
     EXPECT_EQ(IoWriteWaitMs(255, true, 6), 187);
     EXPECT_EQ(IoWriteWaitMs(255, false, 6), 137);
     EXPECT_EQ(IoWriteWaitMs(19, false, 0), 531);
+    // The frames of the two writes have those lengths and carry those waits.
+    const std::vector<std::uint16_t> values(kIoFirstWriteCount, 1);
+    const BlockFrame first =
+        BuildBlockWrite(Modbus(), BlockKind::Io, kIoFirstRegister, values, true);
+    EXPECT_EQ(first.bytes.size(), 255u);
+    EXPECT_EQ(first.waitMs, 187);
+    const std::vector<std::uint16_t> rest(kIoSecondWriteCount, 1);
+    const BlockFrame second =
+        BuildBlockWrite(Modbus(0), BlockKind::Io, kIoSecondWriteStart, rest, false);
+    EXPECT_EQ(second.bytes.size(), 19u);
+    EXPECT_EQ(second.waitMs, 531);
 }
 
 TEST(IoOperationFrames, LedWriteCarriesTheModbusMarkOnSignalAndMode)
@@ -66,6 +99,14 @@
     EXPECT_EQ(WordAt(f.bytes, 7), 32869);
     EXPECT_EQ(WordAt(f.bytes, 9), 32849);
     EXPECT_EQ(WordAt(f.bytes, 11), 50);
+    // The seven cleared LEDs still carry the offsets and the mark.
+    for (std::size_t at = 13; at + 5 < f.bytes.size(); at += 6) {
+        EXPECT_EQ(WordAt(f.bytes, at), 32868) << at;
+        EXPECT_EQ(WordAt(f.bytes, at + 2), 32848) << at;
+        EXPECT_EQ(WordAt(f.bytes, at + 4), 0) << at;
+    }
+    EXPECT_EQ(f.bytes[6], 48);
+    EXPECT_TRUE(ClosedByCrc(f.bytes));
     // Over the ТИРВ protocol the same LED goes without the mark.
     const auto text = LedRegisters(leds, kLedCountM, RegisterCoding::TextProtocol);
     EXPECT_EQ(text[0], 101);
@@ -77,10 +118,8 @@
 {
     const SetpointLink link = Modbus();
     const BlockFrame request = BuildBlockRead(link, BlockKind::Io, 295, 5);
-    std::vector<std::uint8_t> reply{1, 3, 10, 0x80, 0x64, 0, 0, 0, 0, 0, 7, 0x12, 0x34};
-    const std::uint16_t c = Crc16(reply);
-    reply.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(c >> 8));
+    const std::vector<std::uint8_t> body{1, 3, 10, 0x80, 0x64, 0, 0, 0, 0, 0, 7, 0x12, 0x34};
+    const std::vector<std::uint8_t> reply = WithCrc(body);
 
     std::vector<std::uint16_t> block(kIoBlockRegisters, 0xAAAA);
     EXPECT_EQ(AcceptBlockRead(link, request.bytes, reply, 125, 5, block), LinkResult::Good);
@@ -92,8 +131,19 @@
     std::vector<std::uint16_t> untouched(kIoBlockRegisters, 0xAAAA);
     std::vector<std::uint8_t> damaged = reply;
     damaged[5] ^= 1;
-    EXPECT_NE(AcceptBlockRead(link, request.bytes, damaged, 125, 5, untouched), LinkResult::Good);
-    EXPECT_NE(AcceptBlockRead(link, request.bytes, reply, 0, 4, untouched), LinkResult::Good)
+    EXPECT_EQ(AcceptBlockRead(link, request.bytes, damaged, 125, 5, untouched),
+              LinkResult::CrcMismatch);
+    // Whole replies with a good CRC, but from another device or to another function.
+    std::vector<std::uint8_t> otherAddress = body;
+    otherAddress[0] = 2;
+    EXPECT_EQ(AcceptBlockRead(link, request.bytes, WithCrc(otherAddress), 125, 5, untouched),
+              LinkResult::AddressMismatch);
+    std::vector<std::uint8_t> otherFunction = body;
+    otherFunction[1] = 4;
+    EXPECT_EQ(AcceptBlockRead(link, request.bytes, WithCrc(otherFunction), 125, 5, untouched),
+              LinkResult::FunctionMismatch);
+    const BlockFrame shorter = BuildBlockRead(link, BlockKind::Io, 170, 4);
+    EXPECT_NE(AcceptBlockRead(link, shorter.bytes, reply, 0, 4, untouched), LinkResult::Good)
         << "a reply of 5 registers does not answer a read of 4";
     EXPECT_NE(AcceptBlockRead(link, request.bytes, reply, 126, 5, untouched), LinkResult::Good)
         << "beyond the block";
